Preparing a tier, generating and chatting should end with `Cancelled` once a stop is requested, but `FallbackGenerator` passes on whatever other error a back end ends with. Worse, when the built-in model fails a completion after the user has stopped it, the request still moves on to the local runner, or ends with the "declined, no fallback" error if no model is downloaded. A stopped request should report `Cancelled` in place of such errors and should not go on to the local runner after a failed built-in attempt. Errors without a stop, and answers that finish anyway, should stay as they are.

`TextGenerator` promises that its cancellable operations end with `Cancelled`, and never another error, once a stop is requested. `FallbackGenerator` hands the stop token on but does nothing itself to keep that promise. `doPrepare` moves the token into the back end's `prepare` and forgets it. `doGenerate` and `doChat` pass copies of it into their closures, and nobody looks at the token again after a back end has failed. If a back end reports its abort as some other error, that error reaches the caller as it is.

Completions have a second problem. `completeWithFallback` recognises a stop only when the exception is already `Cancelled`. A `GenerationFailure` that admits a fallback leads to the tier lookup and then to `request(*local_, *fallback)`, whether or not the user has pressed stop in the meantime. That is wasted work at best, because the local runner probably has to load a large model before it can answer.

Suppose the tier is the system-provided one, a stop is requested while the built-in model is working, and its attempt ends with `GenerationFailure::declined("...")`. With no tier downloaded, the present lines look up the fallback, get none, and throw `declinedWithNoFallback`, so the user is told about a missing fallback for a request that they cancelled. With "gemma4-e4b" downloaded, they call the local runner with that tier and an already stopped token. I want both cases to end with `Cancelled` straight after the built-in attempt, with no lookup and no local call.

The rule I need is the same in all three operations: run a call, and if it throws, ask the token first; throw `Cancelled` if a stop is requested, otherwise rethrow the original exception. I put this into one small file-local template, `endingInCancelled`, built on the existing `throwIfCancelled`. A bare `throw;` keeps the original object and its type, so a `GenerationFailure` still carries its kind and payload, and a load or download error arrives unchanged. The template also works for `doPrepare`, whose call returns nothing.

The obvious alternative is to give `completeWithFallback` the stop token and test it in the handler. The function is declared in the class, however, and this work should stay inside the implementation. The closures already capture the token, so they are a natural place for the check. If the attempt itself turns its failure into `Cancelled`, `completeWithFallback` does not need to know about the token at all, because an exception that is not a `GenerationFailure` never reaches the fallback decision.

I therefore apply the rule at two levels in `doGenerate` and `doChat`. The inner one wraps each single attempt and is what prevents the fallback: the built-in model's failure becomes `Cancelled` before the handler can classify it. The outer one wraps the whole of `completeWithFallback`. It is needed for a stop that arrives while the fallback tier is being looked up, since `declinedWithNoFallback` is thrown there, outside either attempt. If a tier is found in that same moment, the local runner gets the stopped token and must honour it, and any other error it throws is converted as well.

The separate `Cancelled` handler in `completeWithFallback` can go. It catches the exception only to throw a new one of the same type, and the remaining handler takes only `GenerationFailure`, which `Cancelled` is not. Without it the exception passes through as the object that was thrown, which suits the rule in the error header that cancellation is passed on unchanged. A comment should say this, because the missing handler could otherwise look like an oversight.

I leave a successful result alone even when a stop has been requested. The back end has finished its answer by then, and throwing it away would change what callers get today in a race that they cannot control. For the same reason I do not test the token before the first attempt: the back end receives the token and decides how to react, as it does now. Only the error path changes.

In `doPrepare` the token may no longer be moved into the back end, because a moved-from token has no stop state and would always answer that no stop is requested. Passing a copy is cheap, since it only shares the stop state. The completions already pass copies because their closure can run twice, and now there is the further reason that the token is asked after a failure.

The catch is deliberately broad. Once a stop is requested, any exception from the back end becomes `Cancelled`, including ones that have nothing to do with the abort, such as a failed load that coincides with it. The interface allows no other error at that point, and a user who has stopped the work has little use for the details. While no stop is requested, the result is the same error as before.

A test should use a built-in fake that requests the stop and then throws `declined`. With a fallback tier available, `generate` and `chat` should throw `Cancelled`, and neither the lookup nor the local fake should be called. Another case should request the stop inside the lookup, return no tier, and expect `Cancelled` rather than `declinedWithNoFallback`. For `prepare`, a fake that throws after a stop should give `Cancelled`, and the same fake without a stop should give its own error. Finally, a fake that returns text in spite of the stop should still have its text delivered.

@@ -4,12 +4,35 @@
  * closure for completeWithFallback, which may run it twice with different back ends and tiers.
  * Preparing, token counting and context size go through target() once, so their errors reach the
  * caller.
+ *
+ * Once a stop is requested, preparing and completing turn any error of a back end into Cancelled.
+ * Completions do so for each attempt as well as for the whole, so a built-in attempt that fails
+ * after a stop ends the request: no fallback tier is looked up and the local runner is not asked.
+ * An answer that is finished in spite of the stop is still returned.
  */
 #include "generation/fallback_generator.h"
 
 #include <stdexcept>
 
 namespace sorvan {
+
+namespace {
+
+// Runs `call`, which works under `stop`, by the cancellation rule of TextGenerator: an operation whose
+// stop is requested ends with Cancelled and never with another error. A back end may report its abort
+// as a failure of its own, so the token is asked after any exception. Without a stop the exception
+// passes on as the same object; a result is returned whether or not a stop is requested.
+template <class Call>
+auto endingInCancelled(const std::stop_token& stop, const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    throwIfCancelled(stop);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::optional<ModelTier> largestDownloadedTier(const TierDownloadCheck& isDownloaded) {
   std::optional<ModelTier> best;
@@ -41,7 +64,8 @@
 }
 
 void FallbackGenerator::doPrepare(const ModelTier& tier, const ProgressCallback& progress, std::stop_token stop) {
-  target(tier).prepare(tier, progress, std::move(stop));
+  // The back end gets a copy of stop: a moved-from token could not be asked after a failure.
+  endingInCancelled(stop, [&] { target(tier).prepare(tier, progress, stop); });
 }
 
 void FallbackGenerator::doUnload() {
@@ -55,18 +79,26 @@
                                                 std::int64_t maxTokens, bool reasoning,
                                                 const TokenCallback& onToken, std::stop_token stop) {
   // The closure passes copies of stop rather than moving it, because it can run a second time and
-  // must still see the caller's token.
-  return completeWithFallback(tier, [&](TextGenerator& backEnd, const ModelTier& useTier) {
-    return backEnd.generate(prompt, useTier, maxTokens, reasoning, onToken, stop);
-  });
+  // must still see the caller's token, which is also asked after a failure.
+  const auto attempt = [&](TextGenerator& backEnd, const ModelTier& useTier) {
+    // Turning the error into Cancelled here, within the attempt, is what keeps a stopped request
+    // from falling back.
+    return endingInCancelled(
+        stop, [&] { return backEnd.generate(prompt, useTier, maxTokens, reasoning, onToken, stop); });
+  };
+  // The outer rule covers a stop that comes between the attempts.
+  return endingInCancelled(stop, [&] { return completeWithFallback(tier, attempt); });
 }
 
 GeneratedResponse FallbackGenerator::doChat(const std::string& system, const std::vector<ChatTurn>& turns,
                                             const ModelTier& tier, std::int64_t maxTokens,
                                             const TokenCallback& onToken, std::stop_token stop) {
-  return completeWithFallback(tier, [&](TextGenerator& backEnd, const ModelTier& useTier) {
-    return backEnd.chat(system, turns, useTier, maxTokens, onToken, stop);
-  });
+  // The same two levels as in doGenerate: each attempt, then the whole.
+  const auto attempt = [&](TextGenerator& backEnd, const ModelTier& useTier) {
+    return endingInCancelled(
+        stop, [&] { return backEnd.chat(system, turns, useTier, maxTokens, onToken, stop); });
+  };
+  return endingInCancelled(stop, [&] { return completeWithFallback(tier, attempt); });
 }
 
 GeneratedResponse FallbackGenerator::completeWithFallback(
@@ -74,9 +106,9 @@
     const std::function<GeneratedResponse(TextGenerator& backEnd, const ModelTier& tier)>& request) const {
   try {
     return request(target(tier), tier);
-  } catch (const Cancelled&) {
-    throw Cancelled();
   } catch (const GenerationFailure& failure) {
+    // Cancelled is no GenerationFailure and passes this handler by. The request itself turns the
+    // error of a stopped attempt into Cancelled, so a failure that arrives here was not stopped.
     // A failure of the local runner is not retried, even if it admits a fallback: the tier must
     // have gone to system_.
     bool fallsBack = tier.isSystemProvided && system_ && failure.admitsFallback();
@@ -85,7 +117,8 @@
   // The built-in model's error is dropped: the local runner answers instead,
   // or its own error goes to the caller. There is no second fallback.
   std::optional<ModelTier> fallback = fallbackTier_ ? fallbackTier_() : std::nullopt;
-  // Reached when no tier is downloaded, and also when fallbackTier_ holds no function.
+  // Reached when no tier is downloaded, and also when fallbackTier_ holds no function. If a stop was
+  // requested during the lookup, doGenerate and doChat turn this error into Cancelled.
   if (!fallback) throw GenerationFailure::declinedWithNoFallback();
   return request(*local_, *fallback);
 }
